When the disk of an output is full, a conversion job does not say so. It starts its program even if the disk has no free space, a program that fails leaves the cause to be searched for in its output, and one that ends well but writes an empty file is reported as "its program made no output".

A job should fail before its program runs when the disk cannot take a new output. When a program fails, writes nothing, or tags cannot be copied, a full disk should be named. Jobs on disks with room should behave as before.

A full disk is one of the few failures that hits a whole batch at once, and the user can fix it in a minute once somebody names it. The present code never looks at free space. `startTask` takes the output, calls `beginOutput` and starts the program. `completeStop` goes straight from `takeIntermediateFile` to removing what is half made. `finishStop` sets the error flag for a failed program without giving a reason of its own.

The most misleading case is a program that exits with status 0 although its output is empty. `finishStop` then notes "its program made no output", which is true but sends the user to look at the program. As I know the program, shntool does not notice when a decoder behind it fails, so a successful exit on a full disk is plausible.

I need one measurement that every place can share, and `statvfs` gives it. `QStorageInfo` would also report free bytes, but it gives no count of free inodes, and a disk without free inodes refuses new files with the same system error as a full one. The measurement stays in file-local functions that return an optional text, because the class declaration should not change for this.

Some answers of `statvfs` must count as unknown. A file system that reports zero blocks in total does not tell its size, and a read-only one has no free blocks without being full in the sense a user understands. In both cases I return nothing, and the program runs and speaks for itself. A total of zero inodes means that the file system does not count them, so it does not mean that none are left.

Reserved blocks matter too. Ordinary users cannot use the last blocks of many disks, while root can. I therefore read `f_bfree` and `f_ffree` for root, and `f_bavail` and `f_favail` for everybody else. Otherwise a job run by root could be refused although its program would succeed.

Before the start I want no false refusals. I could compare free space with the size of the source, but an encoder makes a smaller file, so that would reject conversions that fit. I refuse a job only when zero bytes are free or no further file can be made. With a block size of 4096 and 0 available blocks, the present code starts the program; the new code fails the job with "the disk of its output is full". With 3 available blocks, which are 12288 bytes, the program starts as it does today.

The check stands after `takeOutput`, so a claim that is refused for another reason keeps that reason. It stands before `beginOutput`, so no existing file is moved aside for a job that cannot succeed. The refusal uses the existing `obstacle` variable and therefore takes the same path as the other obstacles. I skip the check when `replacesOutput()` is true and an output existed, because a program that writes over a file may reuse the room and the inode of that file.

The output's folder may not exist yet, since a batch can have its folders made where they are missing. `statvfs` would fail on such a path. I walk up with `folderOf` until a folder is there and measure that one, because a new folder below it normally lies on the same disk.

After a failure the threshold has to be different. Programs write in buffers, and a program can give up while a small rest is still free. I treat anything below 64 KiB as full at that point. In the example with 12288 free bytes, a program that then exits with status 1 gets the problem "the disk of its output is full", where today this code adds no reason. The disk may be that full while the program failed for another reason, but the statement is still true, and what the program wrote is still kept for the report.

The order in `completeStop` is important. `removeHalfMadeFiles` can delete a cut output of hundreds of megabytes, and a measurement after that would find plenty of room. I measure right after `takeIntermediateFile`, before either branch removes anything. This is on the GUI thread, but the very next condition already asks the same file system whether the output is there.

Some programs probably delete their own cut output before they exit, and then the disk looks fine afterwards. A quota does not have to show up in `statvfs` either. For these cases I search the job's report for the system's texts for `ENOSPC` and `EDQUOT`, taken from `systemErrorText`. The problem is then "its program found no room on a disk", without claiming which disk, because the program may have written a temporary file elsewhere. A failure with "No space left on device" in the output and 20 GiB free afterwards gets this text.

A report carries the program's words only for a job with something to tell, so I call `setError(true)` before I read it. `finishStop` sets the same flag under nearly the same condition, so a failed job ends the same way. It does mean that the flag is set before tags are handled; the jobs that copy tags probably do not depend on it, but this has to be checked. I leave out cancelled jobs and programs that died by a signal, since a signal is a cause of its own.

For the empty output and for failed tag copying, I append the finding to the existing reason with "and" instead of replacing it. The text becomes "its program made no output, and the disk of its output is full". Appending states two facts and does not claim that one caused the other, which matters in `copyTags`, where a missing source ends up in the same lambda. When at least 64 KiB are free, or the free space is unknown, both texts stay exactly as they are.

Tests can pin this down on a small tmpfs where the environment allows mounting one. A full disk should fail the job without starting its program and leave an existing file in place. A fake program that fills the disk and exits with status 1 should yield the disk text although its cut output is removed. Without any mount, a fake program that prints the system's text for `ENOSPC` and exits with status 1 should yield the second text, while one that prints it and succeeds with a good output should yield no problem from this code.

@@ -21,6 +21,9 @@
 #include <optional>
 #include <utility>
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
@@ -31,6 +34,87 @@
 QString temporaryOf(const QString &output)
 {
     return output + kFlacScratchSuffix.toString();
+}
+
+/// Programs write in buffers, and may give up although a rest smaller than this is free.
+constexpr quint64 kSmallestRest = 64 * 1024;
+
+/// What a disk can still take.
+struct FreeRoom {
+    quint64 bytes = 0;
+    bool takesNewFiles = true;
+};
+
+/// The folder of the output or, where that has still to be made, the nearest one above it that is there.
+QString existingFolderOf(const QString &output)
+{
+    QString folder = folderOf(output);
+    while (!folder.isEmpty() && !isThere(folder))
+        folder = folderOf(folder);
+    return folder;
+}
+
+/// Nothing where the disk does not tell, and for one that cannot be written to: that is no lack of room.
+std::optional<FreeRoom> freeRoomFor(const QString &output)
+{
+    const QString folder = existingFolderOf(output);
+    if (folder.isEmpty())
+        return std::nullopt;
+    struct statvfs facts = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &facts) != 0)
+        return std::nullopt;
+    if (facts.f_blocks == 0 || (facts.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    // Many disks keep their last blocks for root.
+    const bool isRoot = ::geteuid() == 0;
+    const quint64 blocks = isRoot ? facts.f_bfree : facts.f_bavail;
+    const quint64 files = isRoot ? facts.f_ffree : facts.f_favail;
+    FreeRoom room;
+    room.bytes = blocks * static_cast<quint64>(facts.f_frsize);
+    // Without a total the file system does not count its files.
+    room.takesNewFiles = facts.f_files == 0 || files > 0;
+    return room;
+}
+
+QString fullDiskText()
+{
+    return u"the disk of its output is full"_s;
+}
+
+/// Why no new output can be begun. Only what is certain: how large the output will be, nobody knows yet.
+std::optional<QString> lackBeforeStart(const QString &output)
+{
+    const std::optional<FreeRoom> room = freeRoomFor(output);
+    if (!room)
+        return std::nullopt;
+    if (room->bytes == 0)
+        return fullDiskText();
+    if (!room->takesNewFiles)
+        return u"the disk of its output takes no further files"_s;
+    return std::nullopt;
+}
+
+/// The same once something could not be written.
+std::optional<QString> lackAfterFailure(const QString &output)
+{
+    const std::optional<FreeRoom> room = freeRoomFor(output);
+    if (room && room->bytes < kSmallestRest)
+        return fullDiskText();
+    return std::nullopt;
+}
+
+/// The problem, and beside it that the disk is full, if it is.
+QString withLack(const QString &problem, const QString &output)
+{
+    const std::optional<QString> lack = lackAfterFailure(output);
+    return lack ? u"%1, and %2"_s.arg(problem, *lack) : problem;
+}
+
+/// Whether a program wrote the system's words for a full disk or a used-up quota.
+bool tellsOfFullDisk(const QString &report)
+{
+    return report.contains(systemErrorText(ENOSPC), Qt::CaseInsensitive)
+        || report.contains(systemErrorText(EDQUOT), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -46,6 +130,9 @@
     std::optional<QString> obstacle = refusal();
     if (!obstacle)
         obstacle = takeOutput();
+    // A file that the program writes over may give its room to the new one.
+    if (!obstacle && !(replacesOutput() && outputExisted()))
+        obstacle = lackBeforeStart(outputFile());
     if (!obstacle) {
         try {
             beginOutput(replacesOutput());
@@ -72,6 +159,20 @@
 void ConversionTask::completeStop()
 {
     takeIntermediateFile();
+    // Before half-made files are removed, which gives their room back. A signal is a reason of its own.
+    const std::optional<ChildExit> exit = exitState();
+    if (hasRun() && !cancelled() && exit && exit->signal == 0 && !exit->succeeded()) {
+        // The report has the program's words only when the job has failed.
+        setError(true);
+        std::optional<QString> lack = lackAfterFailure(outputFile());
+        // The program may have removed its output itself, or have written to another disk.
+        if (!lack && tellsOfFullDisk(report()))
+            lack = u"its program found no room on a disk"_s;
+        if (lack) {
+            noteProblem(*lack);
+            failWith(problemLine(*lack));
+        }
+    }
     if (!hasRun() || !isThere(outputFile())) {
         removeHalfMadeFiles();
         finishStop();
@@ -142,8 +243,10 @@
     if (!programSucceeded() && !cancelled())
         setError(true);
     if (hasRun() && !cancelled() && !error() && !hasMadeOutput()) {
-        noteProblem(u"its program made no output"_s);
-        failWith(problemLine(u"its program made no output"_s));
+        // Not every program notices that the disk took nothing.
+        const QString problem = withLack(u"its program made no output"_s, outputFile());
+        noteProblem(problem);
+        failWith(problemLine(problem));
     }
     keepOrDropOutput();
     if (hasRun())
@@ -199,7 +302,8 @@
     const bool hasOutput = hasRun() && isThere(outputFile()) && (programSucceeded() || !outputExisted());
     if (!hasOutput)
         return;
-    const auto tell = [this](const QString &reason) {
+    const auto tell = [this](const QString &fault) {
+        const QString reason = withLack(fault, outputFile());
         qCWarning(convertLog).noquote() << "Tags not copied:" << fileName() << "->" << outputFile() << ':' << reason;
         noteLostTags(reason);
     };
